Make reads of mesh shading data all-or-nothing. Today, when the data ends inside a point, the read fails but the x coordinate is already consumed. When it ends inside a set of colour values, the earlier values are both consumed and written to the caller's array. A MeshFormat whose dictionary turns out to be unusable is likewise left half filled. A failed read of a point, a set of colour values or a format should leave the position, the outputs and the format as they were, so that a caller can rely on its previous state. Successful reads and the reported messages must stay the same.

The comment at the top promises that a read fails without consuming anything once the data would run out. readBits keeps that promise for a single field, because it compares the end of the field with the length of the data before it touches bitPos_. Two of the functions built on it, readPoint and readValues, do not keep it, because each of them calls readBits several times and returns false at the first field that does not fit. By then the earlier fields have already moved bitPos_.

Take readPoint with 16-bit coordinates, three bytes of data and bitPos_ at 0. The first readBits succeeds and moves bitPos_ to 16. The second would need to reach bit 32 while the data ends at bit 24, so it fails and readPoint returns false. The caller's x and y are untouched, since they are assigned only after both reads, but bitPos_ stays at 16. With the new check the function asks for 32 bits at once, sees that only 24 exist and returns false with bitPos_ still at 0.

readValues is worse, because it also writes as it goes. With three 8-bit values and two bytes left, the loop overwrites out[0] and out[1], advances bitPos_ by 16 and only then fails on the third value. The caller ends up with an array that mixes two new components with an old one. Under the new lines the 24 bits needed are compared with the 16 available before the loop starts, so neither out nor bitPos_ changes.

MeshFormat::read has the same weakness in another form. It assigns values first, then each width as soon as that width is accepted, and then the Decode entries one at a time. If BitsPerCoordinate is 16, BitsPerComponent is 8 and Decode is missing, it returns false but leaves the new count and both widths in the object. If entry 5 of Decode is not a number, entries 0 to 4 have already been overwritten. A MeshFormat that held a usable description before the call then holds a mixture of two.

For the reader I want one test of whether a run of equal fields fits, made before the first field is taken. A small helper, fitsInData, takes the data, the position, the field width and the number of fields. readBits can use it with a count of 1, readPoint with 2 and readValues with format_.values, so the rule about the end of the data is written down in one place. As a free function in the unnamed namespace, it leaves the class declaration alone.

The obvious alternative is to remember bitPos_ on entry and put it back on failure. That would be enough for readPoint, but readValues would also need a temporary array to keep out clean, and every failing return would have to restore the position. Checking first avoids both, and nothing has to be undone. It works because the size of a point or a set of values is known from the format before any bit is read.

The helper has to agree with the present rule at its edges. Widths outside 1..32 are refused, as readBits refuses them now. A run that ends exactly at the last bit fits, because the present code fails only when the end position is greater than 8 * data_.size(), and the helper accepts the complementary less-or-equal case. A count of zero needs care: today readValues with no values never enters its loop and returns true, whatever the component width is. The helper therefore answers true for an empty run before it looks at the width.

After the combined check, the individual readBits calls in readPoint and readValues cannot fail. I still keep their results tested. The cost is one comparison per field, and it means vx, vy and v are never used without having been set. It also keeps readBits safe by itself, which matters because readFlag in the class declaration calls it directly.

For the format I prefer a copy to a second validation pass. MeshFormat::read can fill a local MeshFormat named parsed and assign it to *this only when every part is accepted. The copy should start from *this rather than from a fresh object. When withFlags is false, bitsPerFlag is not written today, and Decode entries beyond the needed ones are not written either. Starting from the current object keeps those members as they are after a successful read. The struct holds a few integers and a small array of doubles, so copying it twice per shading costs nothing noticeable.

The order of the checks and the reports stays as it is. The widths are still read in the same sequence, with the same keys and allowed lists, and the first bad one still ends the function. The Decode message keeps its text and is still reported once. The only change in that branch is that it returns false there, so that the assignment to *this is reached only on success.

One consequence for callers is that the position after a failed read can now be earlier than before, so hasMore() may answer true where it used to answer false. A loop that ignored a failed read and continued on hasMore() alone could then repeat forever. The mesh shading code combines the results of readPoint and readValues into a success value, so it probably stops at the first failure, but its outer loops are worth checking. Such a loop would already be unsafe today, because a 32-bit coordinate with three bytes left fails without moving bitPos_.

The guarantee covers one point or one set of values, not a whole vertex. A caller that reads a point and then its colours can still have the point succeed and the colours fail, and in that case the point stays consumed. Making a larger unit whole would need an operation that knows the layout of a vertex or a patch, and that belongs with the callers. The comment at the top should therefore name exactly the units that are read whole.

Tests should pin down the short cases through the public functions. After a failed readPoint on three bytes with 16-bit coordinates, readFlag with an 8-bit flag should return the first byte, which shows that nothing was consumed. After a failed readValues, an array filled with marker numbers should still hold them. Data that ends exactly with the last field should still succeed. For MeshFormat, a read that fails on a late Decode entry should leave the earlier widths, count and entries unchanged, and the reported message should be the present one.

@@ -1,8 +1,10 @@
 /*
  * Reads the bit widths and Decode array of a mesh shading into MeshFormat. MeshDataReader then
  * pulls flags, points and colour values out of the stream's bytes one field at a time. readStream
- * collects the bytes first. Each read advances one shared bit position, and a read fails, without
- * consuming anything, once the data would run out.
+ * collects the bytes first. Each read advances one shared bit position. A flag, a point or one set
+ * of colour values is read whole or not at all: when the data would run out inside it, the read
+ * fails without consuming anything or writing to its outputs. In the same way MeshFormat changes
+ * only when all the entries it needs are usable.
  */
 #include "graphics/mesh_data_reader.h"
 
@@ -20,6 +22,15 @@
     return false;
 }
 
+// Whether `count` fields of `bits` bits each, starting at `bitPos`, end within the data. Widths
+// outside 1..32 never fit; an empty run always does.
+bool fitsInData(const std::vector<uint8_t>& data, size_t bitPos, int bits, int count) {
+    if (count <= 0) return true;
+    if (bits <= 0 || bits > 32) return false;
+    size_t needed = static_cast<size_t>(bits) * static_cast<size_t>(count);
+    return bitPos + needed <= 8 * data.size();
+}
+
 // Rejects any width not in `allowed`, reporting the key.
 bool readWidth(PdfDict* dict, const char* key, std::initializer_list<int> allowed, int* out) {
     PdfObject v = dict->lookup(key);
@@ -34,10 +45,14 @@
 }  // namespace
 
 bool MeshFormat::read(PdfDict* dict, int valueCount, bool withFlags) {
-    values = valueCount;
-    if (!readWidth(dict, "BitsPerCoordinate", {1, 2, 4, 8, 12, 16, 24, 32}, &bitsPerCoordinate)) return false;
-    if (!readWidth(dict, "BitsPerComponent", {1, 2, 4, 8, 12, 16}, &bitsPerComponent)) return false;
-    if (withFlags && !readWidth(dict, "BitsPerFlag", {2, 4, 8}, &bitsPerFlag)) return false;
+    // Everything goes into a copy first, so an unusable dictionary leaves this format as it was.
+    // Members that are not read, such as bitsPerFlag without flags, keep their values.
+    MeshFormat parsed = *this;
+    parsed.values = valueCount;
+    if (!readWidth(dict, "BitsPerCoordinate", {1, 2, 4, 8, 12, 16, 24, 32}, &parsed.bitsPerCoordinate))
+        return false;
+    if (!readWidth(dict, "BitsPerComponent", {1, 2, 4, 8, 12, 16}, &parsed.bitsPerComponent)) return false;
+    if (withFlags && !readWidth(dict, "BitsPerFlag", {2, 4, 8}, &parsed.bitsPerFlag)) return false;
     PdfObject d = dict->lookup("Decode");
     // Two numbers for x, two for y, then two per value: three colour values need 2 * (2 + 3) = 10
     // entries. Further entries are ignored.
@@ -46,12 +61,16 @@
     for (int i = 0; ok && i < needed; ++i) {
         PdfObject v = d.arrayGet(i);
         if (v.isNum())
-            decode[i] = v.getNum();
+            parsed.decode[i] = v.getNum();
         else
             ok = false;
     }
-    if (!ok) reportError(-1, "Missing or invalid Decode in shading dictionary");
-    return ok;
+    if (!ok) {
+        reportError(-1, "Missing or invalid Decode in shading dictionary");
+        return false;
+    }
+    *this = parsed;
+    return true;
 }
 
 std::vector<uint8_t> MeshDataReader::readStream(const PdfObject& stream) {
@@ -75,9 +94,9 @@
 }
 
 bool MeshDataReader::readBits(int bits, uint32_t* value) {
-    // Refuses widths outside 1..32 and any read that would pass the end, leaving bitPos_
+    // Widths outside 1..32 and any read that would pass the end are refused, leaving bitPos_
     // unchanged.
-    if (bits <= 0 || bits > 32 || bitPos_ + static_cast<size_t>(bits) > 8 * data_.size()) return false;
+    if (!fitsInData(data_, bitPos_, bits, 1)) return false;
     uint64_t v = 0;
     for (int left = bits; left > 0;) {
         size_t byte = bitPos_ / 8;
@@ -104,18 +123,26 @@
 }
 
 bool MeshDataReader::readPoint(double* x, double* y) {
+    // Both coordinates must fit before the first is read: a point cut off after x must not
+    // consume x.
+    int bits = format_.bitsPerCoordinate;
+    if (!fitsInData(data_, bitPos_, bits, 2)) return false;
     uint32_t vx, vy;
-    if (!readBits(format_.bitsPerCoordinate, &vx) || !readBits(format_.bitsPerCoordinate, &vy)) return false;
-    *x = decoded(vx, format_.bitsPerCoordinate, 0);
-    *y = decoded(vy, format_.bitsPerCoordinate, 1);
+    if (!readBits(bits, &vx) || !readBits(bits, &vy)) return false;
+    *x = decoded(vx, bits, 0);
+    *y = decoded(vy, bits, 1);
     return true;
 }
 
 bool MeshDataReader::readValues(double* out) {
+    // All the values must fit before the first is read, so `out` never mixes new values with
+    // old ones. For example, three 8-bit values need 24 bits; with 16 left, none is taken.
+    int bits = format_.bitsPerComponent;
+    if (!fitsInData(data_, bitPos_, bits, format_.values)) return false;
     for (int i = 0; i < format_.values; ++i) {
         uint32_t v;
-        if (!readBits(format_.bitsPerComponent, &v)) return false;
-        out[i] = decoded(v, format_.bitsPerComponent, 2 + i);
+        if (!readBits(bits, &v)) return false;
+        out[i] = decoded(v, bits, 2 + i);
     }
     return true;
 }
